A settings file that an editor saved as UTF-16 with a byte-order mark yields none of its settings today. Load such a file as CP932, so that saving writes CP932. If it cannot be converted or exceeds the size limit, report it as unreadable.

Load hands on the bytes it has read without looking at their encoding. The only mark known here is kByteOrderMark, which is the UTF-8 one. In a UTF-16 file every ASCII character carries a zero byte, so neither headings nor key names can match. The file still counts as read, so the user probably gets defaults, and a later save probably adds single-byte lines to two-byte text. The settings code does load through TProfileFile::Load and calls Save afterwards.

I convert the bytes once in Load, because the rest of the class works on CP932 bytes. Keeping UTF-16 in memory would probably touch every lookup and write. The price is that a later save stores the file as CP932, which is the encoding the program already uses. Utf8ToCp932Exact is the right converter here, since Utf8ToCp932 would put '?' in place of characters that CP932 cannot hold, and a save would make that loss permanent. When the exact conversion fails, the state becomes Unreadable, which Save probably refuses to overwrite. Neither FF nor FE is a CP932 lead byte, so a valid CP932 file should not be mistaken for UTF-16.

Take a little-endian file holding "[Settings]", which starts with FF FE 5B 00 53 00. At present those bytes go on unchanged, and the heading is hidden behind the mark and the zeros. With the conversion they become 5B 53 and so on, which is the plain heading. A file whose comment holds U+AC00, which CP932 lacks, is currently accepted as it is, but becomes Unreadable.

The size limit needs care. The existing cut looks for a '\n' byte, but in UTF-16 the byte 0A may be half of another character such as U+300A. I therefore refuse a UTF-16 file above kMaxFileBytes instead of cutting it. An odd byte count is refused too. A test should pin both byte orders, a character outside CP932, an odd length and the CP932 bytes that Text gives after loading. An unpaired surrogate still depends on how QString converts it, and that remains to be checked.

@@ -46,6 +46,19 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes UTF-16 bytes with their byte-order mark; nothing when CP932 cannot hold the text.
+std::optional<std::string> Utf16ToCp932Exact(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // After FF FE the low byte of each unit comes first, after FE FF the high one.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return Utf8ToCp932Exact(QString::fromStdU16String(units).toStdString());
+}
 
 } // namespace
 
@@ -94,6 +107,17 @@
     if (failed) {
         profile.State_ = TFileState::Unreadable;
         return profile;
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // UTF-16 is not cut at the limit like other text: a '\n' byte may be half a character there.
+        std::optional<std::string> converted;
+        if (bytes.size() <= kMaxFileBytes)
+            converted = Utf16ToCp932Exact(bytes);
+        if (!converted) {
+            profile.State_ = TFileState::Unreadable;
+            return profile;
+        }
+        bytes = std::move(*converted);
     }
     if (bytes.size() > kMaxFileBytes) {
         // Too big for a settings file: keep the whole lines within the limit.
